The rules that give a mute or solo button its index, lit state and colours are spread over the methods of TripleCustomButton. Which indexes are lit is decided in one method and what a click does in another, with bare numbers and bit arithmetic. The drawing code then picks the fill and the label colour in two separate condition chains that have to agree. Please rework this so that each rule is written once, with named index bits, and can be read apart from event handling and drawing. Clicks, stored indexes and colours must stay exactly as they are.

TripleCustomButton carries two values that describe its channel, selectedIndex and toggleState, and three methods know how they relate. setIndexWithoutNotification derives the lit state from an index, mouseUp derives a new index and lit state from a click, and drawRect turns both values into colours. Each does it in its own notation, so whoever wants to know what index 3 means on a solo button has to put the answer together from three places.

The notation is the first weakness. setIndexWithoutNotification tests for 1 or 3 on a solo button and for 1 on a mute button. mouseUp adds 2 and wraps for a Control-click, and for a plain click it masks with ~NSInteger{1} and adds 1 or 0. Both methods treat a solo index as two independent bits, solo and solo-safe, but no code says so. The comments have to work through examples such as 3 becoming 5 and then 1 to explain arithmetic that is really just flipping one bit.

The second weakness is in drawRect. The fill is chosen by one chain of conditions and the label colour by another, and the two chains test in a different order. The fill asks for toggleState and then for hover with selectedIndex at most 1, while the label asks for toggleState, then selectedIndex above 1, then hover. They agree today, but only because the fill's hover condition excludes exactly the indexes that the label handles earlier. Someone who changes one chain can easily forget the other and end up with a hover fill under a label meant for the off colour.

When I put the two chains side by side, only four combinations remain. A lit button has the on fill with textColorToggled. An unlit button with an index above 1 has the off fill with the label in the on colour. An unlit, hovered button with a lower index has the hover fill with textColorHover, and any other button has the off fill with textColor. A single ordered decision that returns both colours together expresses this exactly, and the additional index test on hover disappears because the earlier case has already returned.

So I move the rules into small functions in the unnamed namespace, next to Wrap4. IsLitIndex answers whether an index is lit for a given style, StateAfterClick returns the index and lit state that a click leaves, and FaceFor returns the pair of colours. The methods keep what belongs to them: comparing with the present state, event bookkeeping, repainting, notifying and the drawing calls.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions also make the inputs explicit. StateAfterClick takes the style, the state before the click and whether Control is held, so it cannot depend on hover or on the event by accident. FaceFor takes the button itself, because it needs six of its public colour members as well as its state, and a parameter list of that length would be harder to read than the rule.

Another possibility is to derive toggleState from the index everywhere and stop treating them as two values. That would be wrong here. A click on a mute button flips toggleState and leaves the index, and setIndexWithoutNotification compares both values precisely so that it can correct the button when the model still reports the old index. The small TripleState struct therefore keeps the index and the lit state as separate fields, and the mute case returns the index untouched with the lit state inverted.

For a concrete solo case, take selectedIndex 2 with toggleState false, which is solo-safe without solo. A plain click today sets toggleState to true and computes (2 & ~1) + 1, which is 3. In the new form the wrapped index is 2, its kSafeBit is kept, and kSoloBit is added because the new state is lit, so the result is again 3 and lit. A Control-click on that result today computes Wrap4(3 + 2), which is 1, and leaves toggleState alone. The new form computes 3 ^ 2, which is also 1, and returns the lit state as it was.

Replacing the wrapped addition by an exclusive or needs a check over all four values. Adding 2 modulo 4 takes 0, 1, 2 and 3 to 2, 3, 0 and 1, and flipping the bit with value 2 gives the same four results. Because the new code wraps the index before it flips the bit, a stray index ends in the same place too: for -1, the present code computes Wrap4(1), which is 1, and the new code turns -1 into 3 and then into 1.

Indexes outside 0-3 deserve care, since the class promises to keep such an index as given. An index of 5 passed to setIndexWithoutNotification is neither 1 nor 3, so the button is unlit now, and IsLitIndex must not wrap it or it would become lit. I say this in the comment on that function, because wrapping there looks like a tidy improvement. When drawn, 5 is above 1 and gives the label the on colour, and FaceFor keeps the comparison with 1 rather than testing kSafeBit, as 5 does not have that bit.

A plain click on that stray solo button still brings it into range. Today Wrap4(5) is 1, masking gives 0, and adding the solo bit for the newly lit state gives 1. In StateAfterClick the wrapped index is 1, kSafeBit is not set in it, and the lit state adds kSoloBit, so the index is 1 and the button is lit, as before.

In mouseUp there is one small difference in evaluation: the Control modifier is now read before the style is considered, so it is also read for a mute button. It has no effect there, because StateAfterClick returns for the mute style before it looks at the modifier. A Control-click on a mute button therefore still behaves like a plain click. The assignment stays under the same test of inside and canToggle, after lastEvent is stored and before the redraw, so the order that listeners depend on does not move.

The mixer calls setIndexWithoutNotification with values from its model on both kinds of button, and the screenshot scenes do so as well. They need no change, since no signature or resulting state differs. The style is still decided by isSoloStyle, whose result is passed to the rule functions, so a button that is given another on colour is still handled as a mute button.

Tests should pin the behaviour through the public methods, because the new functions are internal. The most useful set clicks a solo button from each of the indexes 0 to 3, with and without Control, and checks index and lit state together. A second set should cover the stray indexes -1 and 5. For drawing, a hovered button with index 2 should show buttonColorOff under a label in buttonColorOn, since that is the case in which the two former condition chains could most easily have drifted apart.

@@ -4,6 +4,8 @@
  * how the two relate. A click changes the state first and notifies afterwards, while values from
  * the model enter through setIndexWithoutNotification. The other two kinds only draw themselves
  * from the toggle state and, for the round one, the hover state.
+ * The index, click and colour rules of TripleCustomButton are plain functions in the unnamed
+ * namespace below; setIndexWithoutNotification, mouseUp and drawRect apply them.
  */
 #include "ButtonVariants.h"
 
@@ -13,8 +15,55 @@
 const NSColor kSoloOrange = NSColor::rgb255(255, 130, 46);
 const NSColor kMuteTeal = NSColor::rgb255(0, 206, 195);
 
+// A solo button's index is made of two independent bits; index 3 has both.
+constexpr NSInteger kSoloBit = 1;
+constexpr NSInteger kSafeBit = 2;
+// A mute button's index is a plain choice, of which only this one is lit.
+constexpr NSInteger kMutedIndex = 1;
+
 // The index a click leaves in 0-3, whatever a view stored.
 NSInteger Wrap4(NSInteger index) { return ((index % 4) + 4) % 4; }
+
+// Whether an index from the model lights the button. It is not wrapped first: an index outside
+// 0-3 is kept as given and shows unlit.
+bool IsLitIndex(bool solo, NSInteger index) {
+  if (solo) return index == kSoloBit || index == (kSoloBit | kSafeBit);
+  return index == kMutedIndex;
+}
+
+// The two values a click works on. They are kept apart because a mute click changes only one.
+struct TripleState {
+  NSInteger index;
+  bool lit;
+};
+
+// The state a click leaves.
+TripleState StateAfterClick(bool solo, const TripleState& before, bool control) {
+  // A mute click flips the lit state alone, with or without Control.
+  if (!solo) return {before.index, !before.lit};
+  const NSInteger bits = Wrap4(before.index);
+  // Solo-safe switches; the solo state stays.
+  if (control) return {bits ^ kSafeBit, before.lit};
+  // The solo bit follows the new state, the solo-safe bit stays, also when a view left index and
+  // state disagreeing.
+  const bool lit = !before.lit;
+  return {(bits & kSafeBit) | (lit ? kSoloBit : 0), lit};
+}
+
+// The colours a button is drawn in, chosen together so that they always match.
+struct TripleFace {
+  NSColor fill;
+  NSColor label;
+};
+
+// The first case that applies wins: lit, then soft-muted or solo-safe, then hover.
+TripleFace FaceFor(const TripleCustomButton& button) {
+  if (button.toggleState) return {button.buttonColorOn, button.textColorToggled};
+  // The label in the on colour needs the off colour behind it, so hover does not show here.
+  if (button.selectedIndex > 1) return {button.buttonColorOff, button.buttonColorOn};
+  if (button.hover) return {button.buttonColorHover, button.textColorHover};
+  return {button.buttonColorOff, button.textColor};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +90,7 @@
 bool TripleCustomButton::isSoloStyle() const { return buttonColorOn == kSoloOrange; }
 
 void TripleCustomButton::setIndexWithoutNotification(NSInteger index) {
-  const bool state = isSoloStyle() ? (index == 1 || index == 3) : index == 1;
+  const bool state = IsLitIndex(isSoloStyle(), index);
   // Both values are compared because a click on a mute button flips toggleState and leaves the
   // index. If the model then still reports 0, the index matches but the lit state does not, and
   // the button has to be corrected.
@@ -59,21 +108,10 @@
   // Stored before the notification at the end, since listeners read the modifier keys from it.
   lastEvent = controls::KeepEvent(event);
   if (inside && canToggle) {
-    // A mute click flips the lit state alone. With Control, a solo button's index moves by two and
-    // wraps: 1 becomes 3, and 3 becomes 5 and then 1.
-    if (!isSoloStyle()) {
-      toggleState = !toggleState;
-    } else if (event->modifierFlags() & NSEventModifierFlagControl) {
-      // Solo-safe switches; the solo state stays.
-      selectedIndex = Wrap4(selectedIndex + 2);
-    } else {
-      // The solo bit follows the new state, the solo-safe bit stays, also
-      // when a view left index and state disagreeing.
-      toggleState = !toggleState;
-      // From index 2, unlit, the click gives (2 & ~1) + 1 = 3: solo is on and solo-safe is kept.
-      // Wrap4 brings a stray index into range first, so -1 counts as 3.
-      selectedIndex = (Wrap4(selectedIndex) & ~NSInteger{1}) + (toggleState ? 1 : 0);
-    }
+    const bool control = (event->modifierFlags() & NSEventModifierFlagControl) != 0;
+    const TripleState after = StateAfterClick(isSoloStyle(), {selectedIndex, toggleState}, control);
+    selectedIndex = after.index;
+    toggleState = after.lit;
   }
   buttonPressed = false;
   setNeedsDisplay(true);
@@ -84,24 +122,10 @@
 
 void TripleCustomButton::drawRect(const NSRect&) {
   NSRect r = bounds();
-  NSColor fill = buttonColorOff;
-  // The lit state wins over hover, and an index above 1 gets no hover fill, which keeps its
-  // coloured label on the off colour.
-  if (toggleState)
-    fill = buttonColorOn;
-  else if (hover && selectedIndex <= 1)
-    fill = buttonColorHover;
-  fill.setFill();
+  const TripleFace face = FaceFor(*this);
+  face.fill.setFill();
   NSBezierPath::bezierPathWithRoundedRect(r, radius, radius)->fill();
-
-  NSColor text = textColor;
-  if (toggleState)
-    text = textColorToggled;
-  else if (selectedIndex > 1)
-    text = buttonColorOn;  // soft-muted, solo-safe: the label in the on colour
-  else if (hover)
-    text = textColorHover;
-  drawButtonText(text, std::nullopt);
+  drawButtonText(face.label, std::nullopt);
   drawLabelImage();
 }
 
